The signal fault tests say little about signals that a process sends rather than the processor raises. Nothing covers a signal sent by sigqueue. SIGSEGV and SIGILL are tried only as sent by kill, and SIGBUS and SIGTRAP are not tried as sent at all. Please cover kill, raise and sigqueue for these signals, SIGFPE and SIGINT. A sent fault signal must give no listed fault and number 255, and a sent SIGINT must still give 217, whatever address and instruction the report carries. Otherwise a stray signal could pass for a memory fault or a stack overflow.

The table pairs each signal report with a fault code and a run-time error number, and a few of its rows describe signals that a process sent. SIGFPE has a row for kill and one for raise, and both expect fault code 0 and number 255. SIGSEGV has one such row, with SI_USER and the stack pointer as its address. SIGILL has one, also with SI_USER. SIGINT has rows for kill and raise that expect 0xC000013A and 217.

That leaves clear gaps. No row uses SI_QUEUE, the code that sigqueue puts into a report. SIGSEGV and SIGILL are never tried with SI_TKILL, which is what raise produces. SIGBUS and SIGTRAP appear only with BUS_ADRERR and TRAP_BRKPT, so their sent forms are not tried either. A mapping that recognised SI_USER alone as a sent SIGSEGV would satisfy the present SIGSEGV rows.

The expected results follow from the contract of fault_of_signal. Its header describes the code as above 0 when the processor or kernel raised the signal, and promises UNLISTED_FAULT, which is 0, for a fault signal that another process sent. SI_USER is 0, while SI_QUEUE and SI_TKILL are negative, so all three belong on the sent side. The fault table then gives 255 for any code that it does not list.

SIGINT is the exception that needs its own expectation. It is not a processor fault but a request to stop, and the present rows already give 217 for the kernel's SI_KERNEL as well as for SI_USER and SI_TKILL. Since the origin makes no difference in those three rows, SI_QUEUE should give 0xC000013A and 217 too.

The other weakness is in the remaining fields of a sent report. On Linux, si_addr shares its storage with si_pid and si_uid, so for a sent signal the fault address is really the identity of the sender. I model this with SENDER_IDS. On a little-endian 64-bit system, process 1234 of user 1000 reads as 0x3E8000004D2, and in a 32-bit process only the process number 0x4D2 fits. The new table rows use this value, because it is closer to what a handler would probably pass on than address 0.

One example shows why this matters. Take SIGSEGV with SI_QUEUE and the address 0x3E8000004D2. No present row has that input, so nothing would show a mapping that took it for an ordinary page fault and answered 0xC0000005 and 216. With the new row, the expected fault code is 0 and the expected number is 255, so such an answer fails under the name "SIGSEGV sent by sigqueue".

The second example lies near the stack. SIGSEGV with SI_TKILL and STACK_POINTER as the address is also untried today. If the mapping looked at the address before the code, it could report 0xC00000FD and 202, a stack overflow that never happened. The existing row pins this for kill only, whereas the new check expects 0 and 255 for raise and sigqueue as well.

I want both table rows and a sweep, because they answer different questions. The rows keep the table readable as a statement of which number each signal gets by each route, and a failing row names itself. The sweep crosses the three senders with six addresses and three instruction values, which would swamp the table if it were written out. That makes 54 reports for one signal, and the five fault signals together make 270.

The six addresses are chosen for the ways in which they could mislead the mapping. Address 0 looks like a null pointer, SENDER_IDS is the realistic value, and DATA_PAGE is ordinary program data. The other three are the first address of the stack window, the stack pointer itself and the last byte of the window. The instruction is absent, HLT or a store through a register, so a sent SIGSEGV that points at a privileged instruction is covered too.

A sweep that expects the same answer everywhere could be empty of meaning if its inputs were harmless anyway. I therefore add a counterpart that gives the same addresses and instructions the code SEGV_MAPERR. There the three addresses in the window must give 0xC00000FD and 202, and the other three must give 0xC0000005 and 216. This shows that the code, and not some feature of the chosen fields, makes the difference.

The counterpart also passes HLT together with a page fault. The header says that the instruction is read only for a general-protection fault, so it must not turn a page fault into 0xC0000096. I leave out the combination of SI_KERNEL with a null instruction pointer, because the contract allows the mapping to read the instruction there and a null pointer could crash the test. I also leave out codes such as SI_TIMER, which no process sends directly and for which the contract is less explicit.

I considered sending real signals to the test process and passing on what a handler receives. That would exercise the kernel as well, but it would need handlers installed and restored, and the result could depend on which thread receives the signal. The job here is the mapping from a report to a number, so constructed reports are enough and stay deterministic.

The two sweeps over sent signals share one helper, expect_from_every_sender, which takes the signal, the fault code and the number. Its trace names the signal, the sender, the address and the first instruction byte, with 0 standing for no instruction, because a bare mismatch among so many reports would be hard to place. It goes through number_of, so the fault code and the run-time number are both checked for each report. The expected codes remain literals, in keeping with the rest of the table.

@@ -35,6 +35,25 @@
 constexpr std::uint8_t HLT[] = {0xF4};
 constexpr std::uint8_t STORE_THROUGH_RAX[] = {0xC7, 0x00, 0x01, 0x00, 0x00, 0x00};
 
+// The ways a process sends a signal, and the code that each leaves in the report.
+struct Sender {
+  const char* name;
+  int code;
+};
+constexpr Sender SENDERS[] = {
+    {"kill", SI_USER},
+    {"raise", SI_TKILL},
+    {"sigqueue", SI_QUEUE},
+};
+// si_addr shares its storage with si_pid and si_uid, so the fault address of a sent signal
+// is really its sender: here process 1234 of user 1000.
+constexpr auto SENDER_IDS =
+    static_cast<std::uintptr_t>(WIDE_ADDRESSES ? 0x03E8'0000'04D2 : 0x04D2);
+// Fields that would mean a fault if the processor had raised the signal.
+constexpr std::uintptr_t REPORTED_ADDRESSES[] = {
+    0, SENDER_IDS, DATA_PAGE, STACK_WINDOW_START, STACK_POINTER, STACK_WINDOW_END - 1};
+constexpr const std::uint8_t* REPORTED_INSTRUCTIONS[] = {nullptr, HLT, STORE_THROUGH_RAX};
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -56,6 +75,7 @@
     {"integer overflow", SIGFPE, FPE_INTOVF, 0, nullptr, 0xC0000095, 215},
     {"SIGFPE sent by kill", SIGFPE, SI_USER, 0, nullptr, 0, 255},
     {"SIGFPE sent by raise", SIGFPE, SI_TKILL, 0, nullptr, 0, 255},
+    {"SIGFPE sent by sigqueue", SIGFPE, SI_QUEUE, SENDER_IDS, nullptr, 0, 255},
 
     {"null pointer", SIGSEGV, SEGV_MAPERR, 0, nullptr, 0xC0000005, 216},
     {"write to read-only page", SIGSEGV, SEGV_ACCERR, DATA_PAGE, nullptr, 0xC0000005, 216},
@@ -78,19 +98,27 @@
     {"far above the stack pointer", SIGSEGV, SEGV_MAPERR, STACK_POINTER + 0x200000, nullptr,
      0xC0000005, 216},
     {"SIGSEGV sent near the stack", SIGSEGV, SI_USER, STACK_POINTER, nullptr, 0, 255},
+    {"SIGSEGV sent by kill", SIGSEGV, SI_USER, SENDER_IDS, nullptr, 0, 255},
+    {"SIGSEGV sent by raise", SIGSEGV, SI_TKILL, SENDER_IDS, nullptr, 0, 255},
+    {"SIGSEGV sent by sigqueue", SIGSEGV, SI_QUEUE, SENDER_IDS, nullptr, 0, 255},
     {"non-canonical address", SIGSEGV, SI_KERNEL, 0, STORE_THROUGH_RAX, 0xC0000005, 216},
 
     {"privileged opcode", SIGILL, ILL_PRVOPC, 0, nullptr, 0xC0000096, 218},
     {"privileged register", SIGILL, ILL_PRVREG, 0, nullptr, 0xC0000096, 218},
     {"illegal opcode", SIGILL, ILL_ILLOPN, 0, nullptr, 0, 255},
     {"SIGILL sent by kill", SIGILL, SI_USER, 0, nullptr, 0, 255},
+    {"SIGILL sent by raise", SIGILL, SI_TKILL, SENDER_IDS, nullptr, 0, 255},
+    {"SIGILL sent by sigqueue", SIGILL, SI_QUEUE, SENDER_IDS, nullptr, 0, 255},
 
     {"control-C at the terminal", SIGINT, SI_KERNEL, 0, nullptr, 0xC000013A, 217},
     {"SIGINT sent by kill", SIGINT, SI_USER, 0, nullptr, 0xC000013A, 217},
     {"SIGINT sent by raise", SIGINT, SI_TKILL, 0, nullptr, 0xC000013A, 217},
+    {"SIGINT sent by sigqueue", SIGINT, SI_QUEUE, SENDER_IDS, nullptr, 0xC000013A, 217},
 
     {"bus error", SIGBUS, BUS_ADRERR, 0, nullptr, 0, 255},
     {"breakpoint", SIGTRAP, TRAP_BRKPT, 0, nullptr, 0, 255},
+    {"SIGBUS sent by kill", SIGBUS, SI_USER, SENDER_IDS, nullptr, 0, 255},
+    {"SIGTRAP sent by kill", SIGTRAP, SI_USER, SENDER_IDS, nullptr, 0, 255},
 };
 
 int number_of(const platform::SignalReport& report, std::uint32_t expected_fault) {
@@ -133,4 +161,47 @@
   EXPECT_EQ(number_of(report, 0xC0000096), 218);
 }
 
+// Expects one fault code and number of a signal however a process sent it, and whatever
+// address and instruction its report holds.
+void expect_from_every_sender(int signal, std::uint32_t fault, int number) {
+  for (const Sender& sender : SENDERS) {
+    for (const std::uintptr_t address : REPORTED_ADDRESSES) {
+      for (const std::uint8_t* instruction : REPORTED_INSTRUCTIONS) {
+        const int first_byte = instruction == nullptr ? 0 : *instruction;
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << signal << " sent by " << sender.name << std::hex
+                     << ", address 0x" << address << ", instruction 0x" << first_byte);
+        const platform::SignalReport report = {signal, sender.code, address, STACK_POINTER,
+                                               instruction};
+        EXPECT_EQ(number_of(report, fault), number);
+      }
+    }
+  }
+}
+
+TEST(SignalFaults, SentFaultSignalIsNoFaultWhateverItReports) {
+  for (const int signal : {SIGFPE, SIGSEGV, SIGILL, SIGBUS, SIGTRAP}) {
+    expect_from_every_sender(signal, 0, 255);
+  }
+}
+
+TEST(SignalFaults, SentInterruptIs217WhateverItReports) {
+  expect_from_every_sender(SIGINT, 0xC000013A, 217);
+}
+
+// The counterpart of the sent signals: with the code of a page fault the same fields do
+// mean a fault, so it is the code that tells the two apart.
+TEST(SignalFaults, SameFieldsWithThePageFaultCodeAreAFault) {
+  for (const std::uintptr_t address : REPORTED_ADDRESSES) {
+    const bool at_stack_end = address >= STACK_WINDOW_START && address < STACK_WINDOW_END;
+    for (const std::uint8_t* instruction : REPORTED_INSTRUCTIONS) {
+      SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << address);
+      const platform::SignalReport report = {SIGSEGV, SEGV_MAPERR, address, STACK_POINTER,
+                                             instruction};
+      EXPECT_EQ(number_of(report, at_stack_end ? 0xC00000FD : 0xC0000005),
+                at_stack_end ? 202 : 216);
+    }
+  }
+}
+
 }  // namespace
